The main window tests mostly feed the window input it accepts, so boundary cases go largely unchecked. Extend them to cover:

- a playfield below the 16-cell minimum in one direction only, and one just above it
- negative timer intervals
- the shortcut of a disabled menu item
- a close refused when it comes from Esc or from the window system, and a later close that is accepted
- a press with Meta held
- presses right beside the view

A regression in any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests feed the window. Most cases use input the window is meant to accept, and where a case does leave the valid range, it does so in only one way. The size list has a single entry below the minimum, the timer test knows only the interval 0, the refused close is asked for only through Close, and the presses carry only modifiers that have a flag. I want the neighbouring cases pinned down too, each with an expectation that follows from what the platform and the settings already promise.

I start with the sizes. The list holds 24 x 20, 16 x 16, 40 x 30, 40 x 16 and 3 x -7. Only the last one is below 16 cells, and it is below in both directions. A start-up that replaced the whole size with 16 x 16 as soon as either number was too small would still give 384 x 384 for it and pass. The settings code clamps each field by its own range, so the two directions should be independent, and nothing in this list shows that.

Two entries close that gap. For 15 x 20, the width is raised to 16 and the height stays at 20, which gives 384 x 480 pixels. For 24 x 0, the width stays at 24 and the height is raised to 16, which gives 576 x 384. The wrong start-up I describe would turn both into 384 x 384 and fail. I also add 17 x 16, one cell above the minimum, which must come out as 408 x 384 and not be pulled down to 16. The generated test names stay distinct, because each is built from its two numbers.

I leave the upper end of the range alone. A playfield of 1000 cells a side is valid, but whether its pictures are accepted depends on the memory the process can have, so a fixed expectation there would depend on the machine. The comment above the list speaks of "the last case", which stops being true once entries follow it, so it has to describe the whole group below the minimum instead.

In the timer test, 0 is the only interval below 1 ms. The timer's contract says that any interval below 1 ms runs at 1 ms, so negative values belong to the same rule. Code that treated only 0 specially would pass the present test and hand -1 to the toolkit's timer unchanged. I run the same wait and the same two bounds for 0, -1 and -1000, and reset the tick count before each wait so that no round can pass on ticks counted in an earlier one.

The existing check that Interval reads back 0 stays where it is, ahead of the loop. I do not add a read-back for the negative values. The declared rule is about how the timer runs, and I would rather not turn an assumption about the stored number into a requirement. The step that switches the timer off and expects no ticks still follows the loop, so it now runs after the most extreme interval.

For menu keys, the contract says that a disabled item shows greyed out and that neither it nor its key can be chosen. I disable Option1, press O and expect an empty list of commands run. That alone could also pass if keys did not reach the window at all, so I then press P and enable Option1 again before a second O. The final list must be Pause1 followed by Option1, which shows both that the rest of the menu kept working and that disabling is reversible.

The disabled test goes through the key and not through a direct trigger of the action. The key is what a player has, and it is also the path on which the shortcut has to be switched off together with the menu entry. I check the action's enabled state as well, because that is what draws the entry grey.

The refused close now asks once, through Close, and checks that the form is still visible and the application has not terminated. Esc and a close request from the window system are two more ways in, and a refusal matters there at least as much. If the window's close event ignored the handler's answer for such a request, the form would hide although the handler said caNone, and the present test would not see it because it never sends one.

So I put the three ways in a small array and run the same checks after each. I also count how often OnClose is called: after the first, second and third way the count must be 1, 2 and 3. Without the count, an Esc that did nothing at all would look exactly like a refused close. A loop suits this better than three tests, because it also shows that one refusal leaves the window able to ask again.

After the three refusals, the handler's answer changes to caHide and Close is called once more. The count must reach 4, the form must be hidden and the application must have terminated. This catches a refusal that sticks, for example a flag marking the close as under way that is never cleared. The handler captures locals by reference, which is fine because every close the test asks for happens before it returns.

In the mouse test, the modifiers so far each have a flag in the shift state. Meta has none, and our conversion takes over only Shift, Ctrl and Alt. I add a left press with Meta and Shift held, which must arrive as ssLeft and ssShift with no further bit. Pairing Meta with Shift means the check also fails if an unknown modifier makes the conversion drop the known ones.

The last gap is the view's border. The view begins 8 pixels into the client area, directly below the menu bar, and clicks sent to its widget cannot test that edge, because QTest delivers them to the widget it is given, wherever the point lies. I therefore send the clicks to the QWindow, where Qt picks the widget under the point. Window x 7 must record nothing and x 8 must arrive as view x 0. At x 500, the last row of the bar must record nothing, while the row below it must arrive as (492, 0).

A click on the client area's last pixel, at window x 575 and 479 rows below the bar's end, must arrive as (567, 479), since the view is shifted by 8. These numbers assume that the default 576 x 480 client area fits the test screen without scrolling, which is probably so on the offscreen platform but has to hold for this test. Successive positions lie far enough apart that no two clicks in a row can count as a double click.

@@ -169,12 +169,17 @@
     EXPECT_LE(std::abs(frame.y() - start(screen.y(), screen.height(), frame.height())), 1) << frame.y();
 }
 
-// The last case goes below the minimum in both directions, so 3 x -7 is laid out as 16 x 16, which
-// is 384 x 384 pixels. Its test name ends in "3xminus7".
+// A size below 16 cells is raised to 16, each direction on its own. 3 x -7 is below in both, so it
+// is laid out as 16 x 16, which is 384 x 384 pixels; its test name ends in "3xminus7". 15 x 20 and
+// 24 x 0 are below in one direction only, and the other one has to keep its size. 17 x 16 lies just
+// above the minimum and has to stay as it is.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowSize,
                          ::testing::Values(SizeCase{24, 20, 576, 480}, SizeCase{16, 16, 384, 384},
                                            SizeCase{40, 30, 960, 720}, SizeCase{40, 16, 960, 384},
-                                           SizeCase{3, -7, 384, 384}),  // clamped to 16 on use
+                                           SizeCase{17, 16, 408, 384},
+                                           // clamped to 16 on use
+                                           SizeCase{3, -7, 384, 384}, SizeCase{15, 20, 384, 480},
+                                           SizeCase{24, 0, 576, 384}),
                          [](const auto& info) { return Cells(info.param.wx) + "x" + Cells(info.param.wy); });
 
 TEST(MainWindow, FileMenuHoldsItsEntriesInOrderWithSingleKeys)
@@ -263,6 +268,28 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"Reset1", "Option1", "Pause1"}));
 }
 
+// A greyed-out item cannot be chosen by its key either, until it is enabled again.
+TEST(MainWindow, TheKeyOfADisabledItemDoesNothing)
+{
+    MakeForm();
+    ShowMain();
+    std::vector<std::string> ran;
+    for (TMenuItem* item : {Form1->Option1, Form1->Pause1})
+        item->OnClick = [&ran, item](TObject*) { ran.push_back(item->Name); };
+    TFormWindow* w = Window(Form1);
+    Form1->Option1->SetEnabled(false);
+    EXPECT_FALSE(Form1->Option1->Enabled());
+    EXPECT_FALSE(Action(Form1->Option1)->isEnabled());
+    QTest::keyClick(w, Qt::Key_O);
+    EXPECT_TRUE(ran.empty());
+    // P shows that keys do reach the window, so the silence after O came from the disabled item.
+    QTest::keyClick(w, Qt::Key_P);
+    Form1->Option1->SetEnabled(true);
+    EXPECT_TRUE(Action(Form1->Option1)->isEnabled());
+    QTest::keyClick(w, Qt::Key_O);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Pause1", "Option1"}));
+}
+
 TEST(MainWindow, EscQuitsThroughTheCloseEvent)
 {
     MakeForm();
@@ -337,12 +364,33 @@
 {
     MakeForm();
     ShowMain();
-    // With caNone the form stays visible and the application keeps running, although Close was
-    // called.
-    Form1->OnClose = [](TObject*, TCloseAction& action) { action = caNone; };
+    int asked = 0;
+    TCloseAction answer = caNone;
+    Form1->OnClose = [&](TObject*, TCloseAction& action) {
+        ++asked;
+        action = answer;
+    };
+    const std::function<void()> ways[] = {
+        [] { Form1->Close(); },
+        [] { QTest::keyClick(Window(Form1), Qt::Key_Escape); },
+        [] { Window(Form1)->windowHandle()->close(); },
+    };
+    // With caNone the form stays visible and the application keeps running, whichever way the
+    // close was asked for. The count shows that the handler was really asked each time.
+    int expected = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(expected);
+        way();
+        EXPECT_EQ(asked, ++expected);
+        EXPECT_TRUE(Form1->Visible());
+        EXPECT_FALSE(Application->Terminated());
+    }
+    // A refusal holds for its own close only.
+    answer = caHide;
     Form1->Close();
-    EXPECT_TRUE(Form1->Visible());
-    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_TRUE(Application->Terminated());
 }
 
 // Run returns once the main window has closed, and the application destroys both forms.
@@ -430,11 +478,17 @@
     Form1->Timer1->SetInterval(0);
     // The property reads back the 0 that was put in; only the running timer is held to 1 ms.
     EXPECT_EQ(Form1->Timer1->Interval(), 0);
-    QTest::qWait(100);
-    EXPECT_GT(ticks, 0);
-    // At 1 ms about 100 ticks fit into the wait, so 200 leaves room for a slow machine and still
-    // catches a timer that fires without pause.
-    EXPECT_LT(ticks, 200) << "a 0 ms timer would fire on every pass of the loop";
+    // Negative intervals are below one as well, and must neither stop the timer nor let it race.
+    for (int ms : {0, -1, -1000}) {
+        SCOPED_TRACE(ms);
+        Form1->Timer1->SetInterval(ms);
+        ticks = 0;
+        QTest::qWait(100);
+        EXPECT_GT(ticks, 0);
+        // At 1 ms about 100 ticks fit into the wait, so 200 leaves room for a slow machine and
+        // still catches a timer that fires without pause.
+        EXPECT_LT(ticks, 200) << "a 0 ms timer would fire on every pass of the loop";
+    }
     Form1->Timer1->SetEnabled(false);
     ticks = 0;
     QTest::qWait(50);
@@ -509,6 +563,10 @@
     EXPECT_EQ(presses[2].button, mbMiddle);
     EXPECT_EQ(presses[2].shift, unsigned(ssMiddle | ssCtrl | ssAlt));
     EXPECT_EQ(presses[2].y, 479);
+    // Meta has no flag in the shift state: it is left out, and the Shift held with it stays.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::MetaModifier | Qt::ShiftModifier, QPoint(20, 40));
+    ASSERT_EQ(presses.size(), 4u);
+    EXPECT_EQ(presses[3].shift, unsigned(ssLeft | ssShift));
 }
 
 TEST(MainWindowMouse, TheSecondPressOfADoubleClickIsAPressToo)
@@ -530,6 +588,32 @@
     // double click.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(70, 60), 1000);
     EXPECT_EQ(presses.size(), 3u);
+}
+
+TEST(MainWindowMouse, PressesBesideTheViewDoNotReachIt)
+{
+    MakeForm();
+    ShowMain();
+    RecordMouse();
+    // The clicks go to the QWindow, so that Qt picks the widget under the point as for a real
+    // click. A click sent to a widget reaches that widget wherever the point lies.
+    QWindow* w = Window(Form1)->windowHandle();
+    const int bar = Window(Form1)->bar->height();
+    // The view starts 8 pixels in, right below the menu bar: first the pixels just outside it.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(7, bar + 100));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(500, bar - 1));
+    EXPECT_TRUE(presses.empty());
+    // Then their neighbours inside it, and the last pixel of the client area.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, bar + 100));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(500, bar));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(575, bar + 479));
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].x, 0);
+    EXPECT_EQ(presses[0].y, 100);
+    EXPECT_EQ(presses[1].x, 492);
+    EXPECT_EQ(presses[1].y, 0);
+    EXPECT_EQ(presses[2].x, 567);
+    EXPECT_EQ(presses[2].y, 479);
 }
 
 TEST(MainWindowMouse, DragsOutsideTheViewKeepArrivingWithTheirCoordinates)
